The sign-in tests leave open which sign-in an outcome belongs to. Every run in them asks for the same callback scheme, so nothing shows that a run accepts just the scheme it asked for, or that a newer run replaces the older run's scheme. Through the connections model, only a completed sign-in and the model's going are exercised. Please also cover the user's Cancel and a newer sign-in taking over, including what the model reports as connecting and how often the service is asked to complete. A callback once taken should also survive a later Cancel.

The sheet is one shared object with at most one waiting run, so the interesting mistakes are mix-ups: a callback reaching the wrong run, or an ended sign-in disturbing the one that replaced it. The present tests touch this only partly. startRun passes a fixed scheme literal to WebAuthSheet::run, and the model test drives one complete sign-in and one that ends because the model is destroyed.

The fixed literal is the first gap. The sheet's header promises that a callback is taken only with the scheme that the waiting run asked for. Because startRun always asks for the same scheme, an implementation that ignored its callbackScheme argument and compared against a constant would satisfy any test built on this helper. The promise can only be checked when two runs ask for different schemes.

I therefore give startRun a third parameter for the scheme, with the present literal as its default. Calls that pass just an address, or an address and a token, keep their meaning. A second helper for the other scheme would duplicate the coroutine and its outcome handling, which is the part that is easy to get wrong. The lambda must receive the scheme by value for the same reason as its other arguments: the coroutine keeps copies of its parameters, whereas a captured value would go with the lambda.

The new sheet test starts with a run on the default scheme and offers it an address of the other scheme, which has to be refused. It then starts a newer run that asks for the other scheme. From that moment the same two addresses swap roles: the one with the default scheme is refused and the other one is taken. I check the refusal through offerCallback and through offerLaunchArguments, since later launches come in through the second function.

As a concrete example, take the address ending in result=usual, offered after the newer run has begun. With startRun as it stands, both runs would wait for the default scheme, so the sheet would accept that address and the newer run would end with the query result=usual. With the scheme passed through, offerCallback returns false, the sheet still waits, and the newer run ends with result=other. The older run ends with neither a result nor an error.

The second gap is the short time between taking a callback and resuming the coroutine. The first test already offers a second callback in that window and expects a refusal. Cancel is the other thing that can happen there, because a user may press it just as the browser answers. I add a call to cancel() at that point. The checks that follow it still require a result with the query result=r1, so they now also show that Cancel does not take an accepted result back.

At the same place I check that waitingSpy has counted two signals. By then waiting has changed twice: once when the run began and once when the callback was taken. The refused callbacks and the Cancel that finds nothing waiting leave the property as it is, so neither should announce a change. I do not count signals across a replacement by a newer run, because the header does not say whether that transition is announced, and a test should not settle the question by accident.

The model side needs more room. The present test scripts both service replies, builds the model, declares two flags and defines its own coroutine, all inside one test body. Each further case would repeat that setup. I move it into SheetModelTest, so that a case consists of its sign-ins and its expectations. The Browser stays local to each test, because it registers itself as the https handler for exactly as long as it lives.

The two flags need some care. Today the runner takes connected and ended by reference, so the test must not return before the coroutine has finished. If an ASSERT fails early, a coroutine that ends later could write into a frame that is gone. Two sign-ins in flight would also need two pairs of flags. signIn instead returns a shared optional of bool, which the coroutine holds as well, and one such object serves each sign-in.

The optional also keeps an argument that the present test makes in a comment. There, connected is still true from the first sign-in, so a final false proves that the second one returned a value. With an optional, the proof is direct: it starts empty, has_value() becomes true only when connectTool returns, and value() is then the answer. For the sign-in that ends with the model, the present lines go from true to false, and the new ones go from empty to false. If connectTool threw, the optional would stay empty and the wait would fail, just as ended would stay false today.

For the user's Cancel, the model's header says that connectTool returns false, and the test expects exactly that. While the sheet waits, connectingTool() has to name the provider; afterwards it has to be empty, or the interface would keep showing a sign-in that nobody is performing. The test also offers a callback after the Cancel, as a page left open in the browser might do, and expects it to be refused.

For the takeover, an older sign-in waits while a newer one begins for another provider. I wait until the browser has opened two addresses, because waiting() alone is already true from the older run and would say nothing about the newer one. The older sign-in has to return false while the newer one still has no answer. The essential check is that connectingTool() names the newer provider after the older one has ended, since a careless cleanup in the older coroutine would clear state that it no longer owns.

I also count the requests to the completion path. A cancelled sign-in has no result to exchange, so the count has to be zero there. In the takeover it has to be one, and in the existing test it has to remain one after the model goes. I count by path rather than looking at the last request, because the model may probably send other requests around a sign-in, and those should not matter here. I leave the request bodies alone, since their key names belong to the service client's own tests.

Every new expectation rests on what the two headers document, so I expect the program to meet them as it stands, although they still have to be run. Each case also ends the runs it starts, which the shared sheet requires before the next test. The opening comment speaks of one last test that uses the model; it has to speak of several, and the comment above the fixture should name the ways in which a waiting sign-in ends.

@@ -2,8 +2,8 @@
  * Tests the sign-in sheet that opens an address in the system browser and waits for a callback
  * address to be offered to it. A Browser object takes the place of the real one, and startRun runs
  * the sheet as a coroutine that records its outcome. The sheet is one shared object with at most
- * one waiting run, so each test has to end its runs before the next begins. The last test joins
- * the sheet to an IntegrationsModel and signs in through both.
+ * one waiting run, so each test has to end its runs before the next begins. The last tests join
+ * the sheet to an IntegrationsModel and sign in through both.
  */
 #include "connections/integrations_model.h"
 #include "connections/web_auth_sheet.h"
@@ -45,15 +45,17 @@
     bool done = false;
 };
 
-std::shared_ptr<Waiting> startRun(const QUrl &url, CancellationToken token = {})
+std::shared_ptr<Waiting> startRun(const QUrl &url, CancellationToken token = {},
+                                  const QString &scheme = u"ai.tarnwick.app"_s)
 {
     auto waiting = std::make_shared<Waiting>();
     // Captures nothing and takes its arguments by value: a coroutine keeps copies of its
     // parameters, but captures would go with the lambda when startRun returns.
     const auto runner
-        = [](QUrl url, CancellationToken token, std::shared_ptr<Waiting> waiting) -> QCoro::Task<> {
+        = [](QUrl url, CancellationToken token, QString scheme,
+             std::shared_ptr<Waiting> waiting) -> QCoro::Task<> {
         try {
-            auto run = WebAuthSheet::run(url, u"ai.tarnwick.app"_s, token);
+            auto run = WebAuthSheet::run(url, scheme, token);
             waiting->result = co_await std::move(run);
         } catch (...) {
             waiting->error = std::current_exception();
@@ -63,7 +65,7 @@
     };
     // A QCoro task starts at once and runs to its first suspension, so the browser has been asked
     // before startRun returns.
-    runner(url, std::move(token), waiting);
+    runner(url, std::move(token), scheme, waiting);
     return waiting;
 }
 
@@ -112,9 +114,35 @@
     // replace the first.
     EXPECT_FALSE(sheet->waiting());
     EXPECT_FALSE(sheet->offerCallback(u"ai.tarnwick.app:/integrations/callback?result=r2"_s));
+    // Nor does a Cancel that comes too late take the result back or announce another change.
+    sheet->cancel();
+    EXPECT_EQ(waitingSpy.count(), 2);
     ASSERT_TRUE(spinUntil([&] { return waiting->done; }));
     ASSERT_TRUE(waiting->result);
     EXPECT_EQ(waiting->result->query(), u"result=r1"_s);
+}
+
+TEST(WebAuthSheetTest, ARunTakesOnlyTheSchemeItAskedFor)
+{
+    Browser browser;
+    WebAuthSheet *sheet = WebAuthSheet::shared();
+    const QString usual = u"ai.tarnwick.app:/integrations/callback?result=usual"_s;
+    const QString other = u"ai.tarnwick.other:/integrations/callback?result=other"_s;
+
+    const auto older = startRun(kSignIn);
+    EXPECT_FALSE(sheet->offerCallback(other));
+
+    // The newer run brings its own scheme, and the older run's no longer fits.
+    const auto newer = startRun(kSignIn, {}, u"ai.tarnwick.other"_s);
+    EXPECT_FALSE(sheet->offerCallback(usual));
+    EXPECT_FALSE(WebAuthSheet::offerLaunchArguments(QStringList { usual }));
+    EXPECT_TRUE(sheet->waiting());
+    EXPECT_TRUE(sheet->offerCallback(other));
+
+    ASSERT_TRUE(spinUntil([&] { return older->done && newer->done; }));
+    EXPECT_FALSE(older->result || older->error);
+    ASSERT_TRUE(newer->result);
+    EXPECT_EQ(newer->result->query(), u"result=other"_s);
 }
 
 TEST(WebAuthSheetTest, CancelANewerRunOrTheOwnerEndsTheWaitWithNothing)
@@ -165,52 +193,113 @@
     EXPECT_FALSE(WebAuthSheet::shared()->waiting());
 }
 
-// The model's own sign-in is the sheet: the address the service gives opens in the browser, and
-// signing out (the model goes) closes the waiting sheet.
+// The model's own sign-in is the sheet: the address the service gives opens in the browser. The
+// user's Cancel, a newer sign-in and signing out (the model goes) each end the waiting one.
 class SheetModelTest : public ServiceTest
 {
+protected:
+    // With an empty WebAuth function the model uses the shared sheet.
+    SheetModelTest()
+        : model(std::make_unique<IntegrationsModel>(&api, IntegrationsModel::WebAuth(), &clock))
+    {
+        service.on("POST", "/api/integrations/connect",
+                   FakeReply::json(200,
+                                   QJsonObject { { "url", "https://auth.example.com/c?s=2" } }));
+        service.on("POST", "/api/integrations/complete",
+                   FakeReply::json(
+                       200,
+                       QJsonObject { { "tools",
+                                       QJsonArray { QJsonObject {
+                                           { "id", "t1" }, { "provider", "github" } } } } }));
+    }
+
+    // The returned answer stays empty until connectTool returns. The coroutine shares it, so it
+    // stays valid whichever of them ends first.
+    std::shared_ptr<std::optional<bool>> signIn(ToolProvider provider)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        const auto runner = [](IntegrationsModel *integrations, ToolProvider provider,
+                               std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
+            auto connecting = integrations->connectTool(provider);
+            *answer = co_await std::move(connecting);
+        };
+        runner(model.get(), provider, answer);
+        return answer;
+    }
+
+    // How often the service was asked to complete a sign-in.
+    qsizetype completions() const
+    {
+        const QList<RecordedRequest> &requests = service.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const auto &request) {
+            return request.path == "/api/integrations/complete";
+        });
+    }
+
+    std::unique_ptr<IntegrationsModel> model;
 };
 
 TEST_F(SheetModelTest, TheModelConnectsThroughTheBrowser)
 {
     Browser browser;
-    service.on("POST", "/api/integrations/connect",
-               FakeReply::json(200, QJsonObject { { "url", "https://auth.example.com/c?s=2" } }));
-    service.on(
-        "POST", "/api/integrations/complete",
-        FakeReply::json(200,
-                        QJsonObject { { "tools",
-                                        QJsonArray { QJsonObject {
-                                            { "id", "t1" }, { "provider", "github" } } } } }));
-    // With an empty WebAuth function the model uses the shared sheet.
-    auto model = std::make_unique<IntegrationsModel>(&api, IntegrationsModel::WebAuth(), &clock);
-    bool connected = false;
-    bool ended = false;
-    // The flags are taken by reference, so the test waits for ended before they go out of scope.
-    const auto runner
-        = [](IntegrationsModel *model, bool &connected, bool &ended) -> QCoro::Task<> {
-        auto connecting = model->connectTool(ToolProvider::github);
-        connected = co_await std::move(connecting);
-        ended = true;
-    };
-    runner(model.get(), connected, ended);
+    const auto first = signIn(ToolProvider::github);
     ASSERT_TRUE(spinUntil([&] { return WebAuthSheet::shared()->waiting(); }));
     EXPECT_EQ(browser.opened, QList { QUrl(u"https://auth.example.com/c?s=2"_s) });
     EXPECT_TRUE(WebAuthSheet::shared()->offerCallback(
         u"ai.tarnwick.app:/integrations/callback?result=ok"_s));
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    EXPECT_TRUE(connected);
+    ASSERT_TRUE(spinUntil([&] { return first->has_value(); }));
+    EXPECT_TRUE(first->value());
     EXPECT_EQ(model->tools().first().id, u"t1"_s);
 
-    ended = false;
-    runner(model.get(), connected, ended);
+    const auto second = signIn(ToolProvider::github);
     ASSERT_TRUE(spinUntil([&] { return WebAuthSheet::shared()->waiting(); }));
     model.reset();
     ASSERT_TRUE(spinUntil([&] { return !WebAuthSheet::shared()->waiting(); }));
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
-    // connected was still true from the first sign-in, so false here shows that the second one did
-    // return a value.
-    EXPECT_FALSE(connected);
+    // The answer starts empty, so a value here shows that the second sign-in did return one.
+    ASSERT_TRUE(spinUntil([&] { return second->has_value(); }));
+    EXPECT_FALSE(second->value());
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(SheetModelTest, CancelOnTheSheetEndsTheModelsSignIn)
+{
+    Browser browser;
+    WebAuthSheet *sheet = WebAuthSheet::shared();
+    const auto cancelled = signIn(ToolProvider::github);
+    ASSERT_TRUE(spinUntil([&] { return sheet->waiting(); }));
+    EXPECT_EQ(model->connectingTool(), ToolProvider::github);
+
+    sheet->cancel();
+    // The page is still open in the browser and may call back after all.
+    EXPECT_FALSE(sheet->offerCallback(u"ai.tarnwick.app:/integrations/callback?result=late"_s));
+    ASSERT_TRUE(spinUntil([&] { return cancelled->has_value(); }));
+    EXPECT_FALSE(cancelled->value());
+    EXPECT_FALSE(model->connectingTool());
+    EXPECT_TRUE(model->tools().isEmpty());
+    EXPECT_EQ(completions(), 0);
+}
+
+TEST_F(SheetModelTest, ANewerSignInTakesOverFromTheWaitingOne)
+{
+    Browser browser;
+    WebAuthSheet *sheet = WebAuthSheet::shared();
+    const auto older = signIn(ToolProvider::github);
+    ASSERT_TRUE(spinUntil([&] { return sheet->waiting(); }));
+    const auto newer = signIn(ToolProvider::slack);
+    // The sheet may still be waiting for the older one, so only the second address tells.
+    ASSERT_TRUE(spinUntil([&] { return browser.opened.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return older->has_value(); }));
+    EXPECT_FALSE(older->value());
+    // The older one's end leaves the newer one's state alone.
+    EXPECT_FALSE(newer->has_value());
+    EXPECT_TRUE(sheet->waiting());
+    EXPECT_EQ(model->connectingTool(), ToolProvider::slack);
+
+    EXPECT_TRUE(sheet->offerCallback(u"ai.tarnwick.app:/integrations/callback?result=ok"_s));
+    ASSERT_TRUE(spinUntil([&] { return newer->has_value(); }));
+    EXPECT_TRUE(newer->value());
+    EXPECT_FALSE(model->connectingTool());
+    EXPECT_EQ(completions(), 1);
 }
 
 #include "web_auth_sheet_tests.moc"
